The comment above the random balance test promises checks on both tree kinds, but the test only builds a table tree. The single index test stops after one split, so nothing here makes an index tree shrink or lose an entry that sits on an interior page. Index pages balance differently, because their dividers are real entries. Please cover index trees with exact checks for leaves merging back into the root and for deleting a divider, plus a random run with overflowing keys checked against a model. The comment should describe what its test does.

The comment over `RandomRoundTripsStayConsistent` says the operations go through both tree kinds, yet the test builds its tree with `Tree t(page_size)`. The second constructor argument of `Tree` defaults to false, which creates a table b-tree. The comment therefore promises index coverage that the test does not give, and a reader who trusts it has no reason to look for the gap.

The gap matters because the two kinds balance differently. A table divider is a copy of a rowid, and the row itself stays on a leaf. An index divider is an entry in its own right: a split takes it off the leaves, and a merge has to bring it back. If a merge dropped the divider or put it in the wrong place, an index would lose or misorder a key while table trees still looked fine.

The deterministic index test shows only the first half of that. It inserts rowids 10 to 23 with a 30-character text and expects 17 on the root, 10 to 16 on the left leaf and 18 to 23 on the right one. Then it ends. Nothing in it asks where 17 goes once the leaves shrink, so I continue from that exact state, whose layout is already pinned.

The numbers for the merge follow from the cell size in that test. A leaf cell takes 35 bytes, or 37 with its pointer, and a 512-byte leaf has 504 bytes after its 8-byte header. The cursor rebalances a non-root page that is more than two thirds free, which is a little over 341 bytes here. With five entries the right leaf has 319 bytes free and stays as it is. With four it has 356 and is redistributed.

Deleting 23 and then 22 therefore triggers the merge on the second delete. The left leaf contributes seven entries, the divider one and the right leaf four, and these twelve need 444 bytes, so they fit on one page. The root has no divider left and takes the content over as an `IndexLeaf` with keys 10 to 21. Twelve packed cells of 35 bytes put `content_start` at 92, and both old leaves go to the free list.

Under the present lines, the test would pass even if 17 vanished in such a merge, because it never gets there. Under the new ones, `range(10, 21)` fails if 17 is missing or out of place. `packed(12, 35)` also fails if the cell keeps the four-byte child pointer it carried on the interior page, since the cell would then be 39 bytes long.

Deleting the divider itself is a separate case, so it gets its own test with the same fourteen entries. The cursor then stands on an interior cell, and removing that cell must not leave the two children without a separator. Some entry from a leaf has to move up into its place.

I do not want to fix which neighbour moves up, because the cursor's interface does not promise the predecessor or the successor. The test asks for one divider and two children, then joins the left keys, the divider and the right keys, and expects 10 to 16 followed by 18 to 23. That holds for either choice. Neither choice makes a leaf thin: the smallest possible result is five entries on the right, which is still below the limit.

The fixed cases use short keys and two levels, so a random run has to reach deeper trees and overflow chains. I give it a test of its own instead of a flag inside the table test. The table version overwrites a row with a payload of a new size, whereas changing the text of an index entry makes a different key. One body for both would need a branch at almost every step, and the failure output would be harder to read.

For the model I use a `std::set` of text and rowid pairs. `std::string` compares by unsigned bytes and then by length, which should match `Collation::Binary`, and the rowid breaks ties. The set therefore iterates in the order the cursor should walk. The final loop can advance both together and catch a misplaced entry at the point where it occurs, which comparing counts alone would not do.

Each rowid determines its own text, so a later delete can rebuild the exact key. Rowid 7 gives seven `d` characters, and rowid 127 gives the same seven, so those two entries differ only in the trailing rowid. Rowid 10 gives 710 `c` characters, which overflows on both the 512-byte and the 1024-byte page. Inserting a rowid that is already present repeats the same key, and `insert` is documented to replace it, so the model does not grow either.

During the final walk I compare the cursor's whole payload with the payload of a freshly built record. This checks the text and the rowid together, and for the long keys it also checks that the overflow chain is still attached to the right cell after many moves. Comparing only the rowid, which ends the record, would miss a cell whose text before it was wrong. After the walk every entry is deleted, the tree must report itself empty, and the integrity check must have no findings.

Deleting needs the cursor on the exact entry. `seek` with `GE` and `eq_only` is documented to return true only when the entry equals the key, so the delete helper asserts on it before calling `delete_current`, just as `delete_row` asserts on `exists`. Building the record is now needed in several tests, so it moves into a small helper, and the insertion loop of the split test uses it without changing what it inserts.

The existing table run keeps its checks, and only its comment changes, to say that it works on a table tree. The new code needs `<set>`, `<utility>` and `<algorithm>`, so I include them directly. What these tests should pin down is that every index entry survives splits, merges and divider removal, in order and with its full payload. I avoid fixing any page shape that the cursor does not promise or that the sizes do not force.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sql/core/storage/btree/cursor.hpp"
@@ -64,6 +67,25 @@
 void delete_row(BTreeCursor& c, std::int64_t rowid) {
   ASSERT_TRUE(*c.exists(rowid)) << rowid;
   ASSERT_TRUE(c.delete_current().ok()) << rowid;
+}
+
+// An index entry: its text and its rowid. Pairs order as the index does, by text bytes, then rowid.
+using IndexEntry = std::pair<std::string, std::int64_t>;
+
+ImmutableRecord entry_record(const IndexEntry& entry) {
+  std::vector<Value> values{Value::text(entry.first), Value::integer(entry.second)};
+  return ImmutableRecord::from_values(values);
+}
+
+void insert_entry(BTreeCursor& c, const IndexEntry& entry) {
+  ImmutableRecord rec = entry_record(entry);
+  ASSERT_TRUE(c.insert(&rec).ok()) << entry.second;
+}
+
+void delete_entry(BTreeCursor& c, const IndexEntry& entry) {
+  ImmutableRecord rec = entry_record(entry);
+  ASSERT_TRUE(*c.seek(rec.values(), SeekOperator::GE, true)) << entry.second;
+  ASSERT_TRUE(c.delete_current().ok()) << entry.second;
 }
 
 // Table cells of 40-byte payloads and rowids below 128 are 42 bytes, 44 with their pointer: a
@@ -107,11 +129,7 @@
   Tree t(512, true);
   BTreeCursor c(t.pager, t.root, IndexKeyInfo{{}, 2, true}, {Collation::Binary});
   const std::string text(30, 'x');
-  for (std::int64_t r = 10; r <= 23; ++r) {
-    std::vector<Value> values{Value::text(text), Value::integer(r)};
-    ImmutableRecord rec = ImmutableRecord::from_values(values);
-    ASSERT_TRUE(c.insert(&rec).ok()) << r;
-  }
+  for (std::int64_t r = 10; r <= 23; ++r) insert_entry(c, {text, r});
   PageView root = view(*t.pager, t.root);
   EXPECT_EQ(root.type, PageType::IndexInterior);
   EXPECT_EQ(root.keys, std::vector<std::int64_t>{17});
@@ -123,6 +141,36 @@
   EXPECT_EQ(right.keys, range(18, 23));
   EXPECT_EQ(left.pointers, packed(7, 35));
   EXPECT_EQ(right.pointers, packed(6, 35));
+  EXPECT_EQ(t.check(), std::vector<std::string>{});
+
+  // Two deletes leave the right leaf more than two thirds empty: the divider comes down between the
+  // entries of the two leaves, and the root, left without dividers, takes all twelve over.
+  for (std::int64_t r : {23, 22}) delete_entry(c, {text, r});
+  root = view(*t.pager, t.root);
+  EXPECT_EQ(root.type, PageType::IndexLeaf);
+  EXPECT_EQ(root.keys, range(10, 21));
+  EXPECT_EQ(root.pointers, packed(12, 35));
+  EXPECT_EQ(root.content_start, 92u);
+  EXPECT_EQ(t.pager->header().freelist_pages, 2u);
+  EXPECT_EQ(t.check(), std::vector<std::string>{});
+}
+
+TEST(Balance, DeletingAnIndexDividerMovesALeafEntryIntoItsPlace) {
+  Tree t(512, true);
+  BTreeCursor c(t.pager, t.root, IndexKeyInfo{{}, 2, true}, {Collation::Binary});
+  const std::string text(30, 'x');
+  for (std::int64_t r = 10; r <= 23; ++r) insert_entry(c, {text, r});
+  // 17 is the divider on the root. Whichever neighbour replaces it, both leaves stay full enough.
+  delete_entry(c, {text, 17});
+  PageView root = view(*t.pager, t.root);
+  EXPECT_EQ(root.type, PageType::IndexInterior);
+  ASSERT_EQ(root.keys.size(), 1u);
+  ASSERT_EQ(root.children.size(), 2u);
+  std::vector<std::int64_t> keys = view(*t.pager, root.children[0]).keys;
+  keys.push_back(root.keys[0]);
+  const std::vector<std::int64_t> right = view(*t.pager, root.children[1]).keys;
+  keys.insert(keys.end(), right.begin(), right.end());
+  EXPECT_EQ(keys, (std::vector<std::int64_t>{10, 11, 12, 13, 14, 15, 16, 18, 19, 20, 21, 22, 23}));
   EXPECT_EQ(t.check(), std::vector<std::string>{});
 }
 
@@ -181,8 +229,8 @@
   EXPECT_EQ(pages.size() + t.pager->header().freelist_pages + 2, t.pager->database_size());
 }
 
-// Many random inserts, overwrites and deletes of varied sizes (overflow chains included) through
-// both tree kinds, checked against a model and the integrity check along the way.
+// Many random inserts, overwrites and deletes of varied sizes (overflow chains included) on a table
+// tree, checked against a model and the integrity check along the way.
 TEST(Balance, RandomRoundTripsStayConsistent) {
   for (std::uint32_t page_size : {512u, 1024u}) {
     Tree t(page_size);
@@ -220,5 +268,49 @@
   }
 }
 
+// The entry of a rowid in the random index test. Every fifth text continues on overflow pages at both
+// page sizes; among the others, rowids 120 apart share one text.
+IndexEntry entry_of(std::int64_t rowid) {
+  const std::int64_t size = rowid % 5 == 0 ? 700 + rowid : rowid % 120;
+  return {std::string(static_cast<std::size_t>(size), static_cast<char>('a' + rowid % 4)), rowid};
+}
+
+// The same on an index tree, whose dividers are entries themselves: they move between the levels as
+// pages split and merge, and deletes take them off interior pages.
+TEST(Balance, RandomIndexRoundTripsStayConsistent) {
+  for (std::uint32_t page_size : {512u, 1024u}) {
+    Tree t(page_size, true);
+    BTreeCursor c(t.pager, t.root, IndexKeyInfo{{}, 2, true}, {Collation::Binary});
+    std::set<IndexEntry> model;
+    std::mt19937_64 rng(page_size);
+    for (int step = 0; step < 6000; ++step) {
+      const IndexEntry entry = entry_of(static_cast<std::int64_t>(rng() % 900));
+      if (rng() % 3 == 0 && model.count(entry)) {
+        delete_entry(c, entry);
+        model.erase(entry);
+      } else {
+        insert_entry(c, entry);
+        model.insert(entry);
+      }
+      if (step % 1000 == 999) {
+        ASSERT_EQ(t.check(), std::vector<std::string>{}) << page_size << " " << step;
+      }
+    }
+    auto expected = model.begin();
+    for (bool on = *c.rewind(); on; on = *c.next()) {
+      ASSERT_TRUE(expected != model.end());
+      const ImmutableRecord rec = entry_record(*expected);
+      auto bytes = *c.payload();
+      ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), rec.payload().begin(), rec.payload().end()))
+          << expected->second;
+      ++expected;
+    }
+    EXPECT_TRUE(expected == model.end());
+    for (const IndexEntry& entry : model) delete_entry(c, entry);
+    EXPECT_TRUE(*c.is_empty());
+    EXPECT_EQ(t.check(), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace quorl::core
